The signed-in accessibility test walks the whole window, presses the drawn buttons, and checks Cooking's checks and Agility's radios in one body, so a fatal failure early on hides everything after it. Please make those four subjects fail independently, without losing any existing check.

Two behaviours are also untested. A press of the kind an assistive tool makes should leave Cooking's disabled checks unchanged, and should pick an unchosen Agility radio just as a mouse click does. The checks should also be seen changing state in both directions, not just once.

SignedInWindowControlsHaveRolesNamesAndStates is one long body with four subjects. It signs in and checks the window's controls for two scripts, then triggers the accessible actions of the timer and the new-lines pill, then goes through Cooking's checks, and finally Agility's radios. The subjects share a window but do not need each other's results.

The cost of that shape comes from the fatal assertions. When ASSERT_EQ(checks.size(), 3) fails, gtest returns from the body and the radio part never runs. A change to Cooking's panel would therefore also hide whether Agility's radios still report their state, and the report would not say that this part was skipped.

There is also a gap in what the test asserts. The checks are expected to be disabled, and their state is compared with the variable before and after var->set, but nothing tries to operate them. A disabled check that still reacted to a screen reader's press would pass. The radios are picked only with QTest::mouseClick on the box, so the route an assistive tool takes is not exercised for them at all.

I keep the existing test name for the first subject, the walk over both scripts, and give the other three subjects a test each. Keeping the name means that anything selecting this test by name still finds it. The alternative is to leave one body and turn the ASSERT lines into EXPECT lines, but that is worse: code after a wrong count or a null pointer would go on to use values it cannot trust.

Splitting means that three more tests need the signed-in window, so the opening steps move into a fixture method, show_signed_in. It keeps the same order as today: sign in, finish the sync, check that the cover is gone, activate the window, and wait for the script box and the log to be visible. The steps that choose a script, rebuild its settings and process events become show_settings_of, because the walk, the checks and the radios all need them.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For that reason each test calls show_signed_in through ASSERT_NO_FATAL_FAILURE, and show_signed_in does the same with sign_in_and_list, which has assertions of its own. Without that, a failed sign-in would let the test carry on against a window in the wrong state and bury the real cause under later failures.

For the press itself I use DrawnControl::press(). Its header describes it as pressing the control as a key or an assistive tool does, and only while the control is operable. RoundCheck answers operable() with its enabled flag, and RoundRadio picks itself in nextCheckState(), so both expectations follow from the declared behaviour. I could go through the accessible action interface, as the timer and the pill do, but I would then have to assume which action name a check or a radio offers, and that still has to be checked.

Take a Cooking check whose variable is true. Today the test sees the state as checked, sets the variable to false, sees the state as unchecked, and stops there. In the new version the test first presses the check and expects the variable and the accessible state to be still true. It then sets the variable to false and back to true, comparing the accessible state and isChecked() with the variable each time.

The return direction is worth having because a single toggle covers only one transition per check. For a check that starts on, the present lines never see it become checked. Running through both values covers both transitions whatever the starting value is, and it leaves the variable as the test found it.

For the radios, take a group with the values a, b and c, where a is chosen. The present loop keeps the last radio that is not chosen, so it clicks c and expects c alone to be checked, and the test ends there. The new test does the same click on c. It then looks for an unchosen radio again, which is now b, calls press() on it, and expects b to be the only checked one. In a group of two, the second pick simply goes back to the first radio.

The lookup and the verification are now needed twice, so they become the fixture helpers unchosen and expect_only_checked. The lookup keeps the current rule: the same variable as radios[0], a different value, and the last match wins. The verification still skips radios on other variables and compares each remaining state with the picked radio. It also asserts that the variable holds the picked radio's value, so a radio that only looked checked without setting the shared variable would fail.

The timer and pill test now finds its widgets in a window of its own, so it can no longer lean on anything the walk has established. I assert that both pointers are non-null before the signal spies are built on them. The actions and the expected click counts stay as they are. This test chooses no script, because opening the timer's menu and clicking the pill should not depend on which settings panel is shown.

One difference comes with the split: the radio test reaches Agility's panel straight after sign-in instead of after Cooking's. Events are now processed after that rebuild as well, as already happens for the scripts in the walk. I don't expect either to matter, since the walk itself starts with Agility in a freshly opened window. The price is three more window set-ups per run, which I accept in return for failures that name their subject.

What the tests should pin down is then clear from their names: the controls' roles and names for both scripts, one click per action on the drawn buttons, disabled checks that report their state but take no press, and radios that follow a click and a press alike. Every assertion on roles, states, counts and names is still there, in the same or an equivalent form. No program code has to change, because the new expectations rest only on behaviour that the controls already declare.

@@ -60,6 +60,37 @@
         }
         return controls;
     }
+    // Signed in with the scripts synced: the window active, its script box and its log in sight.
+    void show_signed_in() {
+        ASSERT_NO_FATAL_FAILURE(sign_in_and_list());
+        w->finish_sync(w->account().session(), true, {});
+        ASSERT_FALSE(w->account().cover());
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_SOON(script_box(w)->isVisible() && log_edit(w)->isVisible(), 5000);
+    }
+    // `script` chosen and its settings panel built anew.
+    void show_settings_of(const char* script) {
+        choose(script);
+        w->_refresh_script_settings(true);
+        QApplication::processEvents();
+    }
+    // A radio of the first radio's group that is not the chosen one; null when there is none.
+    static ui_chrome::RoundRadio* unchosen(const QList<ui_chrome::RoundRadio*>& radios) {
+        ui_chrome::RoundRadio* found = nullptr;
+        for (auto* r : radios)
+            if (r->var == radios[0]->var && r->var->get() != r->value) found = r;
+        return found;
+    }
+    // `picked` is its group's choice, and the only one of the group that says it is checked.
+    static void expect_only_checked(const QList<ui_chrome::RoundRadio*>& radios,
+                                    const ui_chrome::RoundRadio* picked) {
+        EXPECT_EQ(picked->var->get(), picked->value) << describe(picked);
+        for (auto* r : radios) {
+            if (r->var != picked->var) continue;
+            EXPECT_EQ(access(r)->state().checked, r == picked) << describe(r);
+        }
+    }
     static QAccessibleInterface* access(QWidget* c) {
         return QAccessible::queryAccessibleInterface(c);
     }
@@ -85,18 +116,11 @@
 }
 
 TEST_F(WindowAccess, SignedInWindowControlsHaveRolesNamesAndStates) {
-    sign_in_and_list();
-    w->finish_sync(w->account().session(), true, {});
-    ASSERT_FALSE(w->account().cover());
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    ASSERT_SOON(script_box(w)->isVisible() && log_edit(w)->isVisible(), 5000);
+    ASSERT_NO_FATAL_FAILURE(show_signed_in());
     // One script whose panel has radios, then one whose panel has checks.
     for (const char* script : {"Agility", "Cooking"}) {
         SCOPED_TRACE(script);
-        choose(script);
-        w->_refresh_script_settings(true);
-        QApplication::processEvents();
+        show_settings_of(script);
         const QList<QWidget*> controls = check_tree(w);
         EXPECT_GE(controls.size(), 8);
 
@@ -119,11 +143,16 @@
         EXPECT_EQ(access(script_box(w))->text(QAccessible::Value), QString::fromUtf8(script));
         EXPECT_EQ(access(run_button(w))->text(QAccessible::Name), run_button(w)->toolTip());
     }
-
-    // The launcher's own drawn buttons are buttons to the toolkit too: their press action is one
-    // click of the button, at once.
+}
+
+// The launcher's own drawn buttons are buttons to the toolkit too: their press action is one
+// click of the button, at once.
+TEST_F(WindowAccess, DrawnButtonsActionsAreOneClick) {
+    ASSERT_NO_FATAL_FAILURE(show_signed_in());
     auto* timer = w->findChild<TimerPill*>();
     auto* pill = w->findChild<NewLinesPill*>();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(pill, nullptr);
     QSignalSpy timer_clicks(timer, &QAbstractButton::clicked);
     QSignalSpy pill_clicks(pill, &QAbstractButton::clicked);
     access(timer)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
@@ -132,8 +161,13 @@
     timer->close_popup();
     access(pill)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pill_clicks.count(), 1);
-
-    // Cooking's panel: its checks, shown disabled, say so and say their state as it changes.
+}
+
+// Cooking's panel: its checks, shown disabled, say so, take no press and say their state as it
+// changes.
+TEST_F(WindowAccess, DisabledChecksSayTheirStateAndTakeNoPress) {
+    ASSERT_NO_FATAL_FAILURE(show_signed_in());
+    show_settings_of("Cooking");
     const auto checks = panel_items<ui_chrome::RoundCheck>(w);
     ASSERT_EQ(checks.size(), 3);
     for (auto* c : checks) {
@@ -141,28 +175,36 @@
         EXPECT_EQ(a->role(), QAccessible::CheckBox) << describe(c);
         EXPECT_TRUE(a->state().checkable);
         EXPECT_TRUE(a->state().disabled);
-        EXPECT_EQ(a->state().checked, c->var->get()) << describe(c);
-        c->var->set(!c->var->get());
-        EXPECT_EQ(a->state().checked, c->var->get()) << describe(c) << " after a toggle";
-        EXPECT_EQ(c->isChecked(), c->var->get()) << describe(c) << ": the button's own state";
-    }
-
-    // Agility's: the chosen radio of each group is the checked one, and follows a pick.
-    choose("Agility");
-    w->_refresh_script_settings(true);
+        const bool was_on = c->var->get();
+        EXPECT_EQ(a->state().checked, was_on) << describe(c);
+        c->press();
+        EXPECT_EQ(c->var->get(), was_on) << describe(c) << " took a press while disabled";
+        EXPECT_EQ(a->state().checked, was_on) << describe(c) << " after a press";
+        for (const bool on : {!was_on, was_on}) {
+            c->var->set(on);
+            EXPECT_EQ(a->state().checked, c->var->get()) << describe(c) << " after a toggle";
+            EXPECT_EQ(c->isChecked(), c->var->get()) << describe(c) << ": the button's own state";
+        }
+    }
+}
+
+// Agility's: the chosen radio of each group is the checked one, and follows a pick.
+TEST_F(WindowAccess, RadiosSayTheChoiceAndFollowAPick) {
+    ASSERT_NO_FATAL_FAILURE(show_signed_in());
+    show_settings_of("Agility");
     const auto radios = panel_items<ui_chrome::RoundRadio>(w);
     ASSERT_GE(radios.size(), 2);
     for (auto* r : radios) {
         EXPECT_EQ(access(r)->role(), QAccessible::RadioButton) << describe(r);
         EXPECT_EQ(access(r)->state().checked, r->var->get() == r->value) << describe(r);
     }
-    ui_chrome::RoundRadio* other = nullptr;
-    for (auto* r : radios)
-        if (r->var == radios[0]->var && r->var->get() != r->value) other = r;
-    ASSERT_NE(other, nullptr);
-    QTest::mouseClick(other->box, Qt::LeftButton, {}, QPoint(10, 10));
-    for (auto* r : radios) {
-        if (r->var != other->var) continue;
-        EXPECT_EQ(access(r)->state().checked, r == other) << describe(r);
-    }
-}
+    auto* clicked = unchosen(radios);
+    ASSERT_NE(clicked, nullptr);
+    QTest::mouseClick(clicked->box, Qt::LeftButton, {}, QPoint(10, 10));
+    expect_only_checked(radios, clicked);
+    // An assistive tool's press picks as the pointer does.
+    auto* pressed = unchosen(radios);
+    ASSERT_NE(pressed, nullptr);
+    pressed->press();
+    expect_only_checked(radios, pressed);
+}
